A finished result takes the target's name as soon as its samples are handed to the kernel, without waiting for them to reach the disk. A power cut shortly afterwards can leave an empty or partial file under that name, even where a good earlier result stood. A write that the disk or a network server refuses late also goes unnoticed, and the result is reported as saved.

Results should be safely on disk before they replace anything, and late write failures should count as failures. A long render should not save up all its disk work for the end.

The weak point is in `moveOnto`. It starts from `bool ok = fd >= 0;`, gives an unnamed file a hidden name, and then calls `std::filesystem::rename` onto the target. The rename is atomic for other processes, so nobody sees a half-replaced file while the system keeps running. It says nothing about the disk, though. A successful `::write` only means that the kernel has accepted the bytes into its page cache.

Two failures follow from that. First, the file system may record the new name before it has written the file's contents, so a power cut in between can leave the target's name on an empty or truncated file, with the earlier result already gone. Second, some write errors appear only when the cache is written out. Typical cases are a quota on a network file system or a block that the disk refuses. Nothing in `moveOnto` asks about those, so it returns true for a file that is not really there.

The remedy for both is to call `fsync` on the descriptor before the file gets any name, and to treat a failure as a failure of the move. I put this in the initial value of `ok`, so a file that cannot be synced skips both the link and the rename and goes straight to `drop()`. The target is then left as it was, which is what already happens when the link or the rename fails.

I prefer `moveOnto` to `OutputFile::commit` for this, because the rename happens in `moveOnto`. The encoded deliveries and the report page also finish through `moveOnto`, so they gain the same guarantee without any change of their own. `fsync` works on the file and not only on what this descriptor wrote, so it also covers an encoder that opens the file a second time through its path.

Not every file system supports syncing. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and refusing to save there would break exports that work today. `syncToDisk` therefore accepts those three answers as success, repeats the call after `EINTR`, and reports any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, as a failure.

The rename itself is a change to the folder, so the folder needs a sync as well before the new name is sure to survive. I do that after a successful rename, but I ignore its outcome. By then the target already has its new contents, and returning false would tell the caller that the move did not happen. A folder that may be written and searched but not read cannot be opened for this sync, and there the result must still count as saved. If the power fails before the folder sync finishes, the name should lead either to the earlier file or to the complete new one, because the contents are already on disk.

The same reasoning applies to folders that are created on the way. `openTarget` calls `createDirectory()` on the candidate's parent, and a fresh folder is itself only an entry in the folder above it. If that entry is lost, the result inside it is lost too. `createFolder` therefore notes the parent of each missing level before it creates anything, and syncs those parents afterwards. The walk upwards ends at the first level that exists, which is the root at the latest. When the folder is already there, the list stays empty and the only call made is the same `createDirectory()` as today. The `isDirectory()` check that follows still decides whether the candidate is usable. The report page creates its folder itself, so this step does not reach that folder.

Syncing only at the end would have an awkward side effect. One hour of stereo at 48 kHz and 24 bits is 1,036,800,000 bytes of samples. With enough memory, much of that can still be waiting in the page cache when the last sample is written, and the final `fsync` would then stall on a slow disk after the progress has probably reached its end. So I also want `DescriptorStream` to start the disk writes while the render runs.

For that, `writeOut` passes the number of bytes it has written to `startWriteback`, which adds them up. Each time the sum reaches `kWritebackBytes`, which is `1 << 24` or 16,777,216 bytes, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and starts counting again. Offset 0 with length 0 means the whole file, so the stream does not have to track which part is dirty, even after `setPosition` has moved back to the header. For the one-hour example this happens about 61 times, and the final `fsync` has only a small remainder to wait for, provided the disk keeps up.

Calling `fsync` every 16 MiB would be the obvious alternative, but it waits for the disk each time and would hold up the render for no benefit, since an unfinished file has no name to protect. `sync_file_range` with only the write flag starts the transfer and normally returns without waiting, although it can block when the device's request queue is full. It gives no durability guarantee, and I do not rely on it for one. Its result is ignored, because the `fsync` in `moveOnto` is the call that decides. It is specific to Linux, but `SYNC_FILE_RANGE_WRITE` comes with `<fcntl.h>`, and the `/proc/self/fd` path in `moveOnto` already ties this code to Linux.

Here is a concrete case. The target holds a good earlier result, and a new render of 30,000,000 bytes goes to a network share whose server rejects the data for lack of quota only when the client sends it. With the present lines, each `::write` can succeed, `ok` starts as true, the rename goes through and the caller is told that all is well, while the earlier result has been replaced by a damaged file. With the new lines, write-back starts once after roughly 16.8 million bytes, `fsync` then returns `EDQUOT`, `ok` starts as false, and the earlier result keeps its name.

In the ordinary case, the same 30,000,000 bytes go to a healthy local disk. Both versions return true and leave the same bytes under the same name. The only difference is that `moveOnto` now returns after the contents have been written out, so it can take noticeably longer on slow media. A caller that saves many small files in a row pays for that wait once per file. I accept this cost, because a result that is reported as saved should be saved.

When the result is an encoded delivery, the WAV behind it is only an intermediate file, and starting its disk writes early is partly wasted work. The kernel would write much of it out by itself during a long render anyway, and the stream cannot know which case it serves. The intermediate file never passes through `moveOnto`, so no `fsync` is spent on it.

A power cut is hard to reproduce in a test, so tests should pin down what can be observed. A render into several missing nested folders should still create them and give the right bytes, and replacing an existing file should still leave just the new contents. A target folder with write and search permission but no read permission should still accept a result. With an `fsync` replaced by one that fails with `EIO`, the move should return false and leave the earlier file untouched, whereas `EINVAL` should still let it succeed. A render larger than 16 MiB is worth including, so that the write-back path runs at least once.

@@ -65,6 +65,21 @@
 
 private:
     static constexpr size_t kBufferBytes = 1 << 16;
+    static constexpr size_t kWritebackBytes = 1 << 24;
+
+    // Has the kernel start writing the file to disk every kWritebackBytes, so
+    // that the sync before the file is named finds little left to wait for.
+    // Only a head start: whether the data arrived is for that sync to tell.
+    void startWriteback(size_t numBytes)
+    {
+        sinceWriteback += numBytes;
+
+        if (sinceWriteback < kWritebackBytes)
+            return;
+
+        sinceWriteback = 0;
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0: the whole file
+    }
 
     bool writeOut()
     {
@@ -83,6 +98,7 @@
         }
 
         buffer.clear();
+        startWriteback(done);
         return true;
     }
 
@@ -97,6 +113,7 @@
     bool& failed;
     std::vector<char> buffer;
     juce::int64 position = 0;
+    size_t sinceWriteback = 0;  // bytes written since the last head start
 };
 
 // A part file of ours: "." + name + "." + 16 hex digits + ".part".
@@ -135,6 +152,51 @@
     }
 }
 
+// Waits until the file behind the descriptor is on disk, whoever wrote to it.
+// Some failures show only here, like a quota on a network file system or a
+// block the disk refuses. A file system that cannot sync says so with one of
+// the three errors let through; there is nothing to wait for then.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+
+    return true;
+}
+
+// Writes the names in `folder` to disk, as far as it lets us: a folder that
+// may be written but not read cannot be opened for it, and the files in it
+// are in place all the same.
+void syncFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and any missing parents, and writes the name of each new
+// one to disk: a result is only as safe as the folders that lead to it.
+void createFolder(const juce::File& folder)
+{
+    std::vector<juce::File> holders;
+
+    for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+        holders.push_back(missing.getParentDirectory());
+
+    folder.createDirectory();
+
+    for (const auto& holder : holders)
+        syncFolder(holder);
+}
+
 // The framework's WAV writer adds a sampler chunk (unity note, no loops) to
 // every file it writes tags into; a sampler might take the result for an
 // instrument. Renamed JUNK, the chunk is skipped by every reader.
@@ -244,7 +306,9 @@
 
 bool PendingFile::moveOnto(const juce::File& target)
 {
-    bool ok = fd >= 0;
+    // The contents reach the disk before the file gets a name: after a power
+    // cut the target is either the earlier file or the whole new one.
+    bool ok = fd >= 0 && syncToDisk(fd);
 
     // An unnamed file gets a hidden name beside the target first: a link
     // cannot replace a file, a rename can.
@@ -266,7 +330,13 @@
         ok = ! error;
 
         if (ok)
+        {
             part = juce::File();
+
+            // The new name is a change to the folder. The target is replaced
+            // by now, so a failure here no longer makes the move one.
+            syncFolder(target.getParentDirectory());
+        }
     }
 
     drop();
@@ -320,7 +390,7 @@
     if (candidate == juce::File())
         return false;
 
-    candidate.getParentDirectory().createDirectory();
+    createFolder(candidate.getParentDirectory());
 
     if (candidate.isDirectory() || ! candidate.getParentDirectory().isDirectory())
         return false;
